The PDF printer helper of the tests only works dependably when the folder in QV_PDF_DIR and the PDF names are plain ASCII. With a folder such as /srv/prüfung/pdf, the path is garbled on its way to the Linux tools, and a PDF name with an accent is listed with a question mark in its place. Please support non-ASCII folders and file names throughout, with paths held as UTF-8, so that a checkout may live anywhere. WindowsPath should accept UTF-8 too, and the message about a wrong default printer should show the printer's real name. ASCII paths must behave as they do today.

The helper keeps Linux paths in std::string but talks to Windows functions that want UTF-16, and it crosses that border in four different ways. Environment reads through GetEnvironmentVariableA, so the value arrives in the ANSI code page. WindowsPath widens each byte by itself, Narrow turns every character from 128 upwards into '?', and Run builds its wide command line straight from the char range. For ASCII these four agree, which is why the difference does not show there. For anything else they disagree with each other.

Take QV_PDF_DIR set to /srv/prüfung/pdf, with 1252 as the ANSI code page. Environment returns the ü as the single byte FC, and WindowsPath widens that byte to U+00FC, which happens to be the right character. Run, however, copies a char into a wchar_t. Where char is signed, as it is on the usual x86 compilers, FC becomes U+FFFC, so the shell is told to write its result into a folder that does not exist. The result file never appears, and Run reports failure only once its wait has run out.

With a folder such as /srv/łódź the failure comes earlier. Code page 1252 has no ł, so GetEnvironmentVariableA substitutes another character and the original is lost before any of this code sees it. The constructor then most likely reports the folder as absent, although it is there. If the ANSI code page is UTF-8 instead, even the ü fails in WindowsPath, because its bytes C3 and BC become two separate characters.

File names have their own gap. Pdfs joins the folder with Narrow(data.cFileName), so a file called é.pdf is listed as ?.pdf. That path names no real file, and the tests pass the path they get from WaitForNewPdf on to PageTexts and Words. The back-end probably replaces such characters in job titles anyway, so the folder is the more likely place to meet the problem, but a listing should return names that can be opened.

The cure is to settle on one encoding for every narrow path and to convert in one place per direction. UTF-8 is the natural choice, since it is what Linux paths normally use and it can hold any character that Wine returns. I replace Narrow with Utf8, built on WideCharToMultiByte, and add its counterpart Wide, built on MultiByteToWideChar. Both come from windows.h, which this code already depends on. Switching the strings to std::wstring would be the other way, but the public methods take and return std::string, so callers would have to change as well.

Environment has to read through GetEnvironmentVariableW, because converting the ANSI result afterwards cannot bring back a lost ł. It keeps its const char* parameter and widens the name itself, so its callers stay as they are. The buffer still has 1024 elements, but they are now UTF-16 units, and the size passed to the function must be 1024 rather than sizeof value, which would count bytes. An unset variable and a value that does not fit still give an empty string.

WindowsPath is declared in the header, so other tests may call it with strings of their own. ASCII input gives the same result as before: /tmp/pdf still becomes Z:\tmp\pdf. For input that is not valid UTF-8, I let Wide fall back to widening byte by byte, which is what WindowsPath does today, so a lone byte E9 still gives é. MB_ERR_INVALID_CHARS is what makes this possible, because without it the function would quietly put replacement characters into the path. Replacing the slashes after decoding is safe, since '/' is a single UTF-16 unit and no other character contains it.

In Run the whole command line goes through Wide. For the example folder, Environment now yields C3 BC for the ü, and both WindowsPath and Run decode that to U+00FC, so the path that is polled and the path given to the shell agree. The fallback covers the line as a whole, so one invalid byte in a command makes all of it widen bytewise. Such a line is already broken today where char is signed. What remains to be checked is that Wine encodes the arguments as UTF-8 for /bin/sh, which probably depends on the scripts running under a UTF-8 locale.

Two texts change for a reader of the results. The message about a default printer that is not the PDF queue now carries the real name in UTF-8, so a printer called Büro is no longer shown as B?ro. The comment above Pdfs that promises question marks becomes false and has to say UTF-8 instead. An empty string needs no special case in either converter: the size comes back as 0 and the result is empty.

A test can pin down most of this without a printer. WindowsPath on the UTF-8 bytes of /tmp/prüfung should give Z:\tmp\prüfung, /tmp/pdf should give the same result as now, and a path with a lone E9 byte should still contain é. With the printer present, running the end-to-end tests with QV_PDF_DIR pointing at a folder with an accented name would cover the listing and the shell command together.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// GetEnvironmentVariableA returns 0 for an unset variable and the needed size when the value does
-// not fit, so both cases give an empty string; values of up to 1023 characters come back whole.
+// Converts UTF-16 to UTF-8, the encoding of every Linux path here: L"é" gives the bytes C3 A9.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Converts UTF-8 to UTF-16. Text that is not valid UTF-8 is widened byte by byte instead, so the
+// single byte E9 gives L"é".
+std::wstring Wide(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    std::wstring out(size, L'\0');
+    if (size > 0) {
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
+        return out;
+    }
+    for (char c : text)
+        out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// GetEnvironmentVariableW returns 0 for an unset variable and the needed size when the value does
+// not fit, so both cases give an empty string; values of up to 1023 UTF-16 units come back whole,
+// as UTF-8.
 std::string Environment(const char* name)
 {
-    char value[1024] = {};
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
-}
-
-// Each character below 128 is copied as it is and any other becomes '?', so L"é" gives "?".
-std::string Narrow(const std::wstring& text)
-{
-    std::string out;
-    for (wchar_t c : text)
-        out += c < 128 ? static_cast<char>(c) : '?';
-    return out;
+    wchar_t value[1024] = {};
+    // The size is in characters, not bytes.
+    const DWORD length = GetEnvironmentVariableW(Wide(name).c_str(), value, 1024);
+    return length > 0 && length < 1024 ? Utf8(std::wstring(value, length)) : std::string();
 }
 
 // Returns an empty string when the file cannot be opened. The file is read in 64 KiB chunks until
@@ -74,13 +93,15 @@
 
 } // namespace
 
-// Prefixes Z:, turns each '/' into '\' and widens every other byte by itself without decoding
-// UTF-8, so "/tmp/pdf" becomes Z:\tmp\pdf.
+// Prefixes Z:, decodes the path as Wide does and turns each '/' into '\', so "/tmp/prüfung"
+// becomes Z:\tmp\prüfung.
 std::wstring WindowsPath(const std::string& linuxPath)
 {
-    std::wstring path = L"Z:";
-    for (char c : linuxPath)
-        path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::wstring path = L"Z:" + Wide(linuxPath);
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
     return path;
 }
 
@@ -100,7 +121,7 @@
     else if (!GetDefaultPrinterW(name, &size))
         m_missing = "Wine has no printer: the private CUPS daemon did not start (see build/cups/log)";
     else if (std::wstring(name).find(L"PDF") == std::wstring::npos)
-        m_missing = "Wine's default printer is " + Narrow(name) + ", not the PDF queue";
+        m_missing = "Wine's default printer is " + Utf8(name) + ", not the PDF queue";
 }
 
 // Only the exact text "1" makes the printer required.
@@ -110,8 +131,8 @@
 }
 
 // Lists *.pdf through the folder's Z: path and returns Linux paths built as folder + "/" + name.
-// It returns an empty set when nothing matches or the folder is missing. Non-ASCII characters in
-// names become '?'.
+// It returns an empty set when nothing matches or the folder is missing. The paths are UTF-8, so
+// WindowsPath and Run take them as they are.
 std::set<std::string> CPdfPrinter::Pdfs() const
 {
     std::set<std::string> found;
@@ -120,7 +141,7 @@
     if (find == INVALID_HANDLE_VALUE)
         return found;
     do {
-        found.insert(m_folder + "/" + Narrow(data.cFileName));
+        found.insert(m_folder + "/" + Utf8(data.cFileName));
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return found;
@@ -205,7 +226,8 @@
     // appears under its final name when the command has finished.
     const std::string line = "/bin/sh -c \"(" + command + ") >'" + result + ".part' 2>&1; mv -f '" + result +
                              ".part' '" + result + "'\"";
-    std::wstring wide(line.begin(), line.end());
+    // The paths in the line are UTF-8 and CreateProcessW takes UTF-16.
+    std::wstring wide = Wide(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
